When the console cannot read meals, terminal status, the operation log, operators or cards, or refuses a sign-in or operator change, the message is blank or omits the reason. Staff need to see what failed and why, in Simplified and Traditional Chinese.

Two things go wrong in kTexts. The entry for Text::MealsUnreadable has no placeholder, although the header documents %1 as the reason, so a reason passed through QString::arg has nowhere to go. The other ids for these failures, such as StatusUnreadable, ReasonQuoted, OperatorChangeFailed and the Refused group, are declared in the Text enum but have no entry. For a missing id, tableText returns an empty QString, and calling arg on that still gives an empty string. The operators window builds its message box from text(Text::OperatorChangeFailed).arg(reasonOf(e)), so that box comes up blank.

I fix this in the table, because the callers already ask for the right ids. Making text() return some generic wording for an unknown id would fill the box, but it would still hide the reason and would need its own rule for placeholders. The reason texts have to come with the messages that carry them, otherwise a message would end in a colon with nothing after it. The header says %1 is the operator's name for the whole Refused group, so I give each of those strings exactly one %1.

Take a failed meal read with the reason 数据库出错 and the database's own description "timeout". Today the text stays 无法读取就餐记录 whatever the reason is. With the new entries, ReasonQuoted gives 数据库出错（timeout） and the full text becomes 无法读取就餐记录：数据库出错（timeout）. For an operator change refused because the name "li" is taken, the message is empty today. It becomes 无法更改操作员：操作员 li 已存在, provided that reasonOf fills in the name, as the header's comment suggests.

The MealsUnreadable change is the one that could surprise a caller, since code that shows the text without arg would now display a literal %1. The header's comment makes that unlikely, but the callers still have to be checked. A test should ask for each of these ids in both languages, check that the string is not empty, and check that both strings carry the same placeholders. It should also fill MealsUnreadable with a reason and find that reason in the result.

@@ -66,7 +66,13 @@
     {Text::NoDatabase, u"无法读取数据库", u"無法讀取數據庫"},
     {Text::MealsTitle, u"近14天每日就餐人次", u"近14天每日就餐人次"},
     {Text::MealsToday, u"今日至今：%1 人次", u"今日至今：%1 人次"},
-    {Text::MealsUnreadable, u"无法读取就餐记录", u"無法讀取就餐記錄"},
+    {Text::MealsUnreadable, u"无法读取就餐记录：%1", u"無法讀取就餐記錄：%1"},
+    {Text::StatusUnreadable, u"无法读取就餐机状态：%1", u"無法讀取就餐機狀態：%1"},
+    {Text::LogUnreadable, u"无法读取操作日志：%1", u"無法讀取操作日誌：%1"},
+    {Text::ReasonCannotOpen, u"无法打开数据库", u"無法開啟數據庫"},
+    {Text::ReasonRefused, u"数据库拒绝了请求", u"數據庫拒絕了請求"},
+    {Text::ReasonOther, u"数据库出错", u"數據庫出錯"},
+    {Text::ReasonQuoted, u"%1（%2）", u"%1（%2）"},
     {Text::Terminal, u"%1号机", u"%1號機"},
     {Text::From, u"从", u"從"},
     {Text::To, u"到", u"到"},
@@ -107,6 +113,21 @@
     {Text::Version, u"版本：%1", u"版本：%1"},
     {Text::DatabaseInUse, u"数据库：%1", u"數據庫：%1"},
     {Text::SettingsFile, u"设置文件：%1", u"設定檔案：%1"},
+    {Text::SignInFailed, u"无法登录：%1", u"無法登入：%1"},
+    {Text::OperatorsUnreadable, u"无法读取操作员：%1", u"無法讀取操作員：%1"},
+    {Text::OperatorChangeFailed, u"无法更改操作员：%1", u"無法更改操作員：%1"},
+    {Text::CardsUnreadable, u"无法读取卡号名单：%1", u"無法讀取卡號名單：%1"},
+    // Why a sign-in or a change of operators was refused; %1 is the operator's name in each.
+    {Text::RefusedWrongSignIn, u"操作员或密码不正确：%1", u"操作員或密碼不正確：%1"},
+    {Text::RefusedNoPasswordYet, u"操作员 %1 尚未设置密码", u"操作員 %1 尚未設定密碼"},
+    {Text::RefusedNotAnOperator, u"%1 不是操作员", u"%1 不是操作員"},
+    {Text::RefusedNotAdministrator, u"操作员 %1 没有管理权限", u"操作員 %1 沒有管理權限"},
+    {Text::RefusedBadName, u"操作员名称无效：%1", u"操作員名稱無效：%1"},
+    {Text::RefusedBadPassword, u"操作员 %1 的密码不符合要求", u"操作員 %1 的密碼不符合要求"},
+    {Text::RefusedExists, u"操作员 %1 已存在", u"操作員 %1 已存在"},
+    {Text::RefusedNoSuchOperator, u"没有操作员 %1", u"沒有操作員 %1"},
+    {Text::RefusedLastAdministrator, u"必须保留最后一名管理员 %1", u"必須保留最後一名管理員 %1"},
+    {Text::RefusedUnknownRight, u"操作员 %1 含有未知权限", u"操作員 %1 含有未知權限"},
 };
 
 } // namespace
